The form's observer is told about a change even when nothing changed. Setting a label to the text it already has, a progress bar to its current position, a field to the enabled or visible state it is already in, or a timer to the period it already runs at makes the renderer go over the whole form again. The same happens for the caption, the option states, the combo box choices and the progress range. These setters should notify the observer when the form ends up different from before. The setters for user-entered values must keep notifying as they do today.

The form promises its observer one call after every change made through its interface, with nested changes folded into that one call. The mechanism is a flag: `Touch()` sets `dirty_`, and the observer hears about it once the outermost `Mutation` ends. The weakness is in who calls `Touch()`. `SetCaption`, `SetEnabled`, `SetVisible`, `SetOptionEnabled`, `SetLabel`, `SetOptions`, `SetProgressRange`, `SetProgress` and `SetTimer` all call it unconditionally, without comparing the new value to the stored one.

This matters because of how these setters are used. They are the states that a dialog's own code pushes, often from a timer or a poll, and such code naturally writes the current status each time without asking whether it moved. The observer carries no information about what changed, so the renderer probably has to walk over all fields on every call. A status that stands still therefore costs as much as one that moves.

Take a progress bar with the range 0 to 1000, as the track export uses, standing at 250. Today `SetProgress(id, 250)` clamps 250 to 250, stores it over itself and calls `Touch()`, so the observer runs although the bar is exactly where it was. With the comparison in place the stored 250 equals the new 250, `dirty_` stays as it was, and no call follows from it. `SetProgress(id, 251)` still notifies.

Clamping makes the same point less obviously. With that bar at 1000, `SetProgress(id, 1200)` is clamped to 1000 and changes nothing, yet it notifies today. The comparison therefore has to be made against the clamped value and not against the argument. I pass the result of `std::clamp` on to the comparison, so a position past the end of a full bar counts as no change.

The comparison belongs in `Mutation`, since that is already the object through which changes are reported. I give it a `Store` member template that takes the current value and the new one, returns early when they are equal, and otherwise assigns and calls `Touch()`. This keeps the rule in one place instead of repeating an `if` in every setter. `Mutation` is defined next to the form's implementation, so the public interface does not have to move.

Three setters, `SetEnabled`, `SetVisible` and `SetLabel`, share one more shape: look up the field, return if it is null, open a `Mutation`, assign one member. I put that shape into a static `Set` that takes a pointer to the `FormField` member. Each of the three becomes a single call, and an unknown id is still ignored. The setters that check a field kind or an option index keep their own bodies, because squeezing those checks into `Set` would make it harder to read than the code it replaces.

The obvious alternative is to put the comparison everywhere, including the path behind `Changed`, which serves the values a user enters. I deliberately do not do that. The edit box may have a character limit, and the form cuts the text to it. If the limit is 4, the stored text is "abcd" and the widget hands over "abcde", the form ends up with "abcd" again. The stored value has not changed, but the widget may still show five characters, and the renderer needs the notification to put that right.

So `Changed` keeps calling `Touch()` unconditionally, and its handler and rules keep running in the same order. Without an explanation, the difference between the two groups of setters would look like an oversight that somebody later tidies up. I add a comment in `Changed` that gives the reason, and the comment on `Store` says that it is meant for states set by the dialog's own code.

`SetOptionEnabled` needs separate treatment for two reasons. The entries live in a `std::vector<bool>`, whose elements cannot be bound to a `bool&`, so `Store` cannot take one. The list is also filled lazily, and a missing entry counts as enabled. I compare through `OptionEnabled`, which knows that convention. Enabling an option while the list is still empty then returns before the list is even filled, and the option reads as enabled before and after. Disabling it fills the list, clears the entry and notifies, as it does now.

In `SetOptions` the choices go through `Store`, and the vector comparison costs one pass over short strings. The enable list is still resized when it is in use; for an identical list of choices, any entry this adds is `true`, which is what a missing entry already means. A selection past the new end is still cleared to -1. I leave that step outside any check on whether the choices changed, so a selection that was out of range from the start is cleared even when the same choices are set again, and that clearing does notify.

`SetProgressRange` stores three values, and their order matters. The minimum and maximum go first, and the position is then clamped against the new limits. Each one marks the form only if it moved, and one `Mutation` around all three still folds them into one call. Going from the range 0 to 1000 at 250 to the range 0 to 200 moves the maximum and the position and gives one notification. Repeating the call with 0 and 200 gives none.

For timers, arming has two cases. A new id always changes the set of armed timers, so it always notifies. An id that is already armed changes something only when the period differs. `try_emplace` separates the two with one lookup. The host is meant to follow the set of armed timers as it changes, and re-arming with the same period leaves that map identical, so there is nothing for it to follow. Whether any dialog counts on re-arming to restart a period still has to be checked, though the map never carried such a request.

One consequence deserves attention. Code can write to a field directly through the pointer from `field()`, and such a write tells nobody; a shown form follows it at the next change made through the setters. A setter call that repeats the current state no longer serves as that next change. This agrees with how the interface describes it, but a dialog that writes through the pointer and then calls a setter with an unchanged value would have to be found and looked at.

The tests should count observer calls. For each of these setters, setting the current value should give no call and a different value exactly one. The cases worth separate checks are a position clamped back to the current one, enabling an option whose entry was never stored, the same combo choices set twice, and a timer armed twice with one period and then with another. A test should also pin the opposite rule: `SetText` with the text that is already there still runs the change handler and still notifies once.

@@ -25,6 +25,26 @@
   }
   Mutation(const Mutation&) = delete;
   Mutation& operator=(const Mutation&) = delete;
+
+  // Stores a state that the dialog's own code sets, and marks the form as changed only when the
+  // new value differs from the stored one: a poll that repeats the same status then costs the
+  // renderer nothing. Values the user enters do not go through here (see Changed).
+  template <typename T>
+  void Store(T& current, T value) {
+    if (current == value) return;
+    current = std::move(value);
+    f.Touch();
+  }
+
+  // Store for one member of the field `id`, whatever its kind; an unknown id is ignored.
+  template <typename T>
+  static void Set(Form& form, int id, T FormField::*state, T value) {
+    FormField* target = form.field(id);
+    if (target == nullptr) return;
+    Mutation m(form);
+    m.Store(target->*state, std::move(value));
+  }
+
   Form& f;
 };
 
@@ -121,14 +141,16 @@
 
 void Form::SetCaption(std::string caption) {
   Mutation m(*this);
-  caption_ = std::move(caption);
+  m.Store(caption_, std::move(caption));
+}
+
+void Form::Changed(int id) {
+  // The form is marked even when the stored value came out the same: the widget may still show
+  // what the form did not take, such as the end of a text cut to its limit, and the renderer has
+  // to put the form's value back.
   Touch();
-}
-
-void Form::Changed(int id) {
   // onChange_ runs before rules_, so the rules see whatever the change handler did and can adjust
   // enabling to match.
-  Touch();
   if (onChange_) onChange_(*this, id);
   if (rules_) rules_(*this);
 }
@@ -247,11 +269,7 @@
 }
 
 void Form::SetEnabled(int id, bool enabled) {
-  FormField* f = field(id);
-  if (f == nullptr) return;
-  Mutation m(*this);
-  f->enabled = enabled;
-  Touch();
+  Mutation::Set(*this, id, &FormField::enabled, enabled);
 }
 
 bool Form::Enabled(int id) const {
@@ -260,11 +278,7 @@
 }
 
 void Form::SetVisible(int id, bool visible) {
-  FormField* f = field(id);
-  if (f == nullptr) return;
-  Mutation m(*this);
-  f->visible = visible;
-  Touch();
+  Mutation::Set(*this, id, &FormField::visible, visible);
 }
 
 bool Form::Visible(int id) const {
@@ -275,6 +289,9 @@
 void Form::SetOptionEnabled(int id, int index, bool enabled) {
   FormField* f = field(id);
   if (f == nullptr || !InOptions(*f, index)) return;
+  // An entry of a vector<bool> cannot be passed to Store, so the comparison is made here. It asks
+  // OptionEnabled, so that enabling an option whose entry is still missing is no change either.
+  if (OptionEnabled(id, index) == enabled) return;
   Mutation m(*this);
   // optionEnabled is filled lazily: while it is shorter than options, the missing entries count as
   // enabled (see OptionEnabled).
@@ -291,11 +308,7 @@
 }
 
 void Form::SetLabel(int id, std::string text) {
-  FormField* f = field(id);
-  if (f == nullptr) return;
-  Mutation m(*this);
-  f->label = std::move(text);
-  Touch();
+  Mutation::Set(*this, id, &FormField::label, std::move(text));
 }
 
 std::string Form::Label(int id) const {
@@ -326,31 +339,29 @@
   FormField* f = field(id);
   if (f == nullptr || f->kind != FieldKind::Combo) return;
   Mutation m(*this);
-  f->options = std::move(options);
+  m.Store(f->options, std::move(options));
   // The enable list is resized only when it is already in use, and the added options start
   // enabled. A selection past the new end is cleared to -1.
   if (!f->optionEnabled.empty()) f->optionEnabled.resize(f->options.size(), true);
-  if (f->selected >= static_cast<int>(f->options.size())) f->selected = -1;
-  Touch();
+  if (f->selected >= static_cast<int>(f->options.size())) m.Store(f->selected, -1);
 }
 
 void Form::SetProgressRange(int id, uint32_t rangeMin, uint32_t rangeMax) {
   FormField* f = field(id);
   if (f == nullptr || f->kind != FieldKind::Progress) return;
   Mutation m(*this);
-  f->progressMin = rangeMin;
-  f->progressMax = std::max(rangeMin, rangeMax);
+  m.Store(f->progressMin, rangeMin);
+  m.Store(f->progressMax, std::max(rangeMin, rangeMax));
   // Narrowing the range pulls the current position into it.
-  f->progress = std::clamp(f->progress, f->progressMin, f->progressMax);
-  Touch();
+  m.Store(f->progress, std::clamp(f->progress, f->progressMin, f->progressMax));
 }
 
 void Form::SetProgress(int id, uint32_t position) {
   FormField* f = field(id);
   if (f == nullptr || f->kind != FieldKind::Progress) return;
   Mutation m(*this);
-  f->progress = std::clamp(position, f->progressMin, f->progressMax);
-  Touch();
+  // The clamped position is what counts: going past the end of a full bar is no change.
+  m.Store(f->progress, std::clamp(position, f->progressMin, f->progressMax));
 }
 
 uint32_t Form::Progress(int id) const {
@@ -360,9 +371,14 @@
 
 void Form::SetTimer(int id, uint32_t periodMs) {
   Mutation m(*this);
-  // Arming an id that is already armed only replaces its period.
-  timers_[id] = periodMs;
-  Touch();
+  // Arming an id that is already armed only replaces its period, and is no change when the period
+  // is the same.
+  const auto [timer, added] = timers_.try_emplace(id, periodMs);
+  if (added) {
+    Touch();
+  } else {
+    m.Store(timer->second, periodMs);
+  }
 }
 
 void Form::KillTimer(int id) {
